The shape type table only works if its rows follow the enum order, yet nothing enforces this. A row in the wrong place, an array size larger than the number of rows, or a row without a raw value, display name or symbol still compiles, and shapes then get wrong or blank names. Such a table should fail the build with a clear message. Lookup results for the present table stay unchanged.

`info()` uses the numeric value of a `QuillNoteShapeType` as an index into `catalogue` and returns whatever row is there. Each row has a `type` field, but `info()` never compares it with the argument. The rule that row n describes the enumerator with value n therefore exists only as a comment. That comment also admits that an array size above the number of rows compiles and leaves null strings at the end. The rest of the program relies on these rows: the shape picker shows display names as labels, and its command payload carries raw values.

Two examples show the effect. Suppose the `T::tag` and `T::textBox` rows are swapped. `T::tag` has value 31, so `info(T::tag)` returns the row with "Text Box" and "text.bubble", and the compiler accepts it. With the new check, the loop reaches n = 31, finds `T::textBox` with value 32 and returns false, so the assertion stops the build. Now suppose the array size becomes 34 while there are still 33 rows. The extra element is value-initialised, so its `type` has value 0, which is `T::rectangle`. At index 33 that does not match, so the same loop rejects this mistake too.

The order check does not notice a row that ends too early. A row such as `{T::tag, "tag", "Tag"}` is legal aggregate initialisation, has the right `type`, and leaves `symbol` null. I add a second check that the raw value, display name and symbol of every row are present and not empty. It gets its own assertion, so that the message tells the maintainer which kind of mistake to look for.

An alternative is to make `info()` search for the matching `type`. That would tolerate any order, but it would turn an indexed access into a scan and would still need an answer for a type without a row. A runtime assertion in `info()` would fire only when an affected type is looked up. The table is already `constexpr`, so checking it during compilation costs nothing at run time and covers all rows at once. `info()` itself stays as it is, and the current rows satisfy both conditions, so lookups give the same results.

Two limits remain. A row that omits only its category gets `C::basic`, which is a valid category, so it cannot be told apart from an intended one. An enumerator appended after `T::textBox` without a row is not detected either, because the enum offers no count; the precondition on `info()` still matters there. An enumerator inserted in the middle is caught, since the later values shift. The comment above the table has to change, because an oversized array will no longer compile. The build itself exercises the new checks, so no runtime test is needed for them, and the existing round trip from type to raw value and back remains useful.

@@ -26,9 +26,9 @@
 
 // Row n must describe the enumerator with value n, because info() indexes by that value and does
 // not look at the type field: circle has value 2 and so sits in the third row. A new type needs
-// its row at the matching position and the array size raised. A size larger than the number of
-// rows would still compile and leave null strings at the end. Symbols may repeat, as for diamond
-// and rhombus, so they do not identify a type.
+// its row at the matching position and the array size raised. The assertions below the table stop
+// the build when a row is out of place or incomplete, or when the size exceeds the number of rows.
+// Symbols may repeat, as for diamond and rhombus, so they do not identify a type.
 constexpr std::array<TypeInfo, 33> catalogue{{
     {T::rectangle, "rectangle", "Rectangle", "rectangle", C::basic},
     {T::roundedRectangle, "roundedRectangle", "Rounded Rectangle", "rectangle", C::basic},
@@ -65,6 +65,34 @@
     {T::textBox, "textBox", "Text Box", "text.bubble", C::text},
 }};
 
+// Rows left over by a too large array size have a type of value 0, so they fail here as well.
+constexpr bool rowsFollowEnum()
+{
+    for (size_t n = 0; n < catalogue.size(); ++n) {
+        if (static_cast<size_t>(catalogue[n].type) != n)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A row with too few initialisers compiles and has null pointers for the strings it omits.
+constexpr bool rowsHaveTexts()
+{
+    for (const TypeInfo &entry : catalogue) {
+        if (!hasText(entry.raw) || !hasText(entry.displayName) || !hasText(entry.symbol))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "catalogue rows must follow the order of QuillNoteShapeType");
+static_assert(rowsHaveTexts(), "catalogue rows need a raw value, a display name and a symbol");
+
 // Precondition: type is a declared enumerator, as the index is not checked.
 const TypeInfo &info(QuillNoteShapeType type)
 {
